The stream model behind the frame loss tests lets its reader take frames at impossible times. In the slow reader scenario, the first frames of the slow stretch are read before they were sent. After the backlog is emptied, the next frame is read earlier than the frame before it, so the clock steps back. The tests still pass, but they do not exercise the scenario they describe. Make the simulated reads follow a clock that never runs backwards, with no frame read before it is sent, and have the tests fail if that is broken. Cover stalls whose backlog takes longer than one frame period to drain.

The stream model stands in for a real reader: it decides which frame is read and when, and hands that time to `check.frame`. Whatever the tests conclude about loss rests on those times being ones that a steady clock and a real stream could produce. At present nothing enforces this. `read_at` takes any number of microseconds and passes it on, without knowing which frame is being read or when the previous read happened.

The slow reader scenario breaks the rule at its very start. `slow.keep_up(300'000)` reads every frame up to and including frame 300, which is sent and read at 300'000 µs, and leaves `next` at 301. The loop then starts at `t = 300'000`, so frame 301 is read at 300'000 although it is sent at 301'000. Frame 302 follows at 301'500, half a period before it is sent. Only frame 303, at 303'000, is read at a possible moment.

This matters for the class under test. Its header says that a lag below zero means the first frame had waited before it was read, and that such a lag moves the start. Two frames at the same instant probably give exactly that, so the scenario silently includes a shifted origin that its comment does not mention. The comment speaks of a reader slower than the stream, and a slow reader is never ahead of it.

The same scenario breaks the rule a second time at its end. The loop makes 1667 reads, which leaves `t` at 2'800'500 and `next` at 1968. `stall` then computes `due` as 2801 and keeps 833 frames, which it reads one microsecond apart, the last at 2'801'332. After that `next` becomes 2801, and `keep_up` reads that frame at 2'801'000. The clock has gone back by 332 µs, which `std::chrono::steady_clock` never does.

The cause of the second problem is in `stall` itself. It assumes that emptying the bridge takes no time that counts, so it sets `next = due` and returns. That holds while the backlog is at most 1000 frames and the stall ends on a period boundary, because the drain then ends before the next frame is sent. With a larger backlog, or a stall that ends in the middle of a period as here, a new frame is sent while the reader is still busy, and the model has no place for it.

I could cure the slow scenario alone by picking a different start and a shorter slow stretch. That would leave `stall` ready to produce the same backward step for the next person who writes a long stall. I could also clamp the time inside `read_at` to the last one used, but this would hide a wrong schedule instead of exposing it. I prefer to make the model right and let it complain when a test asks for something impossible.

So `read_at` becomes `read_next`, which always reads the frame that `next` names and advances `next` itself. Because it knows the frame, it can check that `us` is no earlier than `next * kPeriodUs`, and a new `last_read_us` lets it check that time has not gone back. Equal times stay allowed: two reads can fall on the same microsecond, and the late reader test does this when its loop ends at 2'500'000 and the stall begins at that same time.

I use `EXPECT_GE` rather than `ASSERT_GE` for both checks. A fatal assertion would return from `read_next` before `next` advances, and `keep_up` now relies on that advance to finish its loop, so a wrong schedule would hang the test instead of failing it. The cost of the non-fatal form is many messages when a whole stretch is wrong, but each message names the frame, and the first one is enough to find the fault.

In `stall`, the kept frames are still read from `until_us` on, one microsecond apart, and `lost` and `overrun` are still computed before any read. What is new is that the time of the drain is carried on in `t`. After `next = due`, the reader goes on taking frames as long as the next one has already been sent at `t`. For a backlog that drains within the period this second loop does nothing, so the short stalls in the table keep their read times. If `holds` is 0, `t` is still `until_us`, and frame `due` is by definition sent later than that.

The slow stretch now begins at `slow.next * kPeriodUs`, which is 301'000. Frame 301 is read exactly when it is sent, and frame 302 at 302'500, half a period after it is sent. There are again 1667 reads, and `t` ends at 2'801'500 with `next` at 1968. `stall` gets 2802 for `due` and keeps 834 frames, read up to 2'802'333. Frame 2802 was sent at 2'802'000, so it is read next, at 2'802'334, and `keep_up` continues with frame 2803 at 2'803'000. Time moves forward throughout.

The other two loops that read frames directly have to follow the new function. The late reader in the next test keeps its schedule of 100 periods after each frame, and only its loop header changes because `read_next` advances `next`. The drift loop used its own counter `i` and left `next` at 0, a second count that is needless once `read_next` advances `next` itself. It now counts with `drift.next`, and the read times stay the same. A frame read at 1001/1000 of its nominal time is never early.

Stalls with a backlog of more than 1000 frames deserve cases in the table, since they are the ones the old `stall` handled wrongly for a reader that had kept up. I add one that the bridge holds entirely, from 300'000 to 1'900'000, and expect no report, because no overrun is pending. I add a second with the same stall and room for 1'200 frames. There 1600 frames wait and 400 are lost, so I expect one report within 1 of that count. The header says lag counts as loss while an overrun is pending, and the drain takes little more than a millisecond, so the following window should see the steady lag of 400.

The model also needs a test of its own, because a mistake in it would otherwise show only as a strange verdict on loss. After keeping up to 300'000 and stalling until 1'900'000 with ample room, 1600 frames are read up to 1'901'599, and frame 1901, sent during the drain, follows at 1'901'600. The test pins `next` at 1902 and that last read time. A second stall until 3'500'000 with room for 1'200 frames loses 399 of the 1599 waiting and reads frame 3501 at 3'501'200.

None of this asks anything new of `frame_loss_check`. The slow and drift scenarios never set `overrun`, so they should stay free of reports with the corrected times, and their expectations stand as they are. What changes is that a pass now says something about a reader that could exist, and that a future scenario with an impossible schedule fails at the frame where it goes wrong.

@@ -21,13 +21,20 @@
     frame_loss_check check;
     clock_type::time_point begin = clock_type::time_point() + std::chrono::hours(1);
     std::int64_t next = 0; // the stream's next frame
+    std::int64_t last_read_us = 0;
     std::uint64_t lost = 0;
     bool overrun = false; // the bridge's line status, until the host asks
     std::vector<std::uint64_t> reports;
 
     stream_model() { check.start(static_cast<double>(kPeriodUs) * 1e-6); }
 
-    void read_at(std::int64_t us) {
+    // Reads the stream's next frame at `us`, which is no sooner than the frame was sent, and no
+    // sooner than the read before it.
+    void read_next(std::int64_t us) {
+        EXPECT_GE(us, next * kPeriodUs) << "frame " << next << " is read before it was sent";
+        EXPECT_GE(us, last_read_us) << "frame " << next << " is read back in time";
+        last_read_us = us;
+        ++next;
         if (!check.frame(begin + microseconds(us))) {
             return;
         }
@@ -37,24 +44,50 @@
     }
     // Reads every frame as it comes, up to `until_us`.
     void keep_up(std::int64_t until_us) {
-        for (; next * kPeriodUs <= until_us; ++next) {
-            read_at(next * kPeriodUs);
+        while (next * kPeriodUs <= until_us) {
+            read_next(next * kPeriodUs);
         }
     }
     // Reads nothing until `until_us`, then takes the frames the bridge kept (at most `holds`, a
-    // microsecond apart); the frames that did not fit were lost.
+    // microsecond apart), and after them those sent meanwhile; the frames that did not fit were
+    // lost.
     void stall(std::int64_t until_us, std::int64_t holds) {
         const std::int64_t due = until_us / kPeriodUs + 1;
         const std::int64_t kept = std::min(holds, due - next);
         lost += static_cast<std::uint64_t>(due - next - kept);
         overrun = overrun || due - next > kept;
-        for (std::int64_t i = 0; i < kept; ++i) {
-            read_at(until_us + i);
+        std::int64_t t = until_us;
+        for (std::int64_t i = 0; i < kept; ++i, ++t) {
+            read_next(t);
         }
         next = due;
+        for (; next * kPeriodUs <= t; ++t) {
+            read_next(t);
+        }
     }
     std::uint64_t reported() const { return std::accumulate(reports.begin(), reports.end(), 0ull); }
 };
+
+// The model itself: a frame sent while the reader empties the bridge is read after the ones that
+// waited there, so the reader's clock never steps back.
+TEST(StreamModel, FramesSentDuringADrainAreReadAfterIt) {
+    stream_model m;
+    m.keep_up(300'000);
+    EXPECT_EQ(m.next, 301);
+    EXPECT_EQ(m.last_read_us, 300'000);
+
+    // 1600 frames waited; frame 1901 was sent while they were read.
+    m.stall(1'900'000, 10'000);
+    EXPECT_EQ(m.next, 1902);
+    EXPECT_EQ(m.last_read_us, 1'901'600);
+    EXPECT_EQ(m.lost, 0u);
+
+    // 1599 frames waited and 1200 of them fit; frame 3501 was sent while those were read.
+    m.stall(3'500'000, 1'200);
+    EXPECT_EQ(m.next, 3502);
+    EXPECT_EQ(m.last_read_us, 3'501'200);
+    EXPECT_EQ(m.lost, 399u);
+}
 
 TEST(FrameLossCheck, CountsOnlyFramesThatNeverCame) {
     // Up to `until_us` the reader keeps up, or stalls and then takes what the bridge held.
@@ -84,6 +117,13 @@
          2},
         {"a few frames are jitter", {{300'000, kKeepUp}, {310'000, 5}, {4'000'000, kKeepUp}}, 0},
         {"first frame waited in the bridge", {{250'000, 10'000}, {4'000'000, kKeepUp}}, 0},
+        // Emptying the bridge takes longer than a period here.
+        {"long stall the bridge held",
+         {{300'000, kKeepUp}, {1'900'000, 10'000}, {4'000'000, kKeepUp}},
+         0},
+        {"long stall that overflowed",
+         {{300'000, kKeepUp}, {1'900'000, 1'200}, {4'500'000, kKeepUp}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +149,8 @@
     m.keep_up(300'000);
     // Every frame 100 periods late until 2.5 s, then the late ones all at once: nothing lost.
     constexpr std::int64_t late = 100 * kPeriodUs;
-    for (; m.next * kPeriodUs + late <= 2'500'000; ++m.next) {
-        m.read_at(m.next * kPeriodUs + late);
+    while (m.next * kPeriodUs + late <= 2'500'000) {
+        m.read_next(m.next * kPeriodUs + late);
     }
     m.stall(2'500'000, 1'000);
     ASSERT_EQ(m.lost, 0u);
@@ -128,10 +168,11 @@
 TEST(FrameLossCheck, LagWithoutAnOverrunIsNoLoss) {
     stream_model slow;
     slow.keep_up(300'000);
-    // One frame every 1.5 periods for 2.5 s, then the waiting ones at once.
-    std::int64_t t = 300'000;
-    for (; t < 2'800'000; t += 3 * kPeriodUs / 2, ++slow.next) {
-        slow.read_at(t);
+    // One frame every 1.5 periods for 2.5 s, the first as it comes, then the waiting ones at once.
+    const std::int64_t slow_from = slow.next * kPeriodUs;
+    std::int64_t t = slow_from;
+    for (; t < slow_from + 2'500'000; t += 3 * kPeriodUs / 2) {
+        slow.read_next(t);
     }
     slow.stall(t, 100'000);
     slow.keep_up(6'000'000);
@@ -140,8 +181,8 @@
 
     stream_model drift;
     // 0.1 % slower: a frame short every second.
-    for (std::int64_t i = 0; i < 120'000; ++i) {
-        drift.read_at(i * kPeriodUs * 1001 / 1000);
+    while (drift.next < 120'000) {
+        drift.read_next(drift.next * kPeriodUs * 1001 / 1000);
     }
     EXPECT_TRUE(drift.reports.empty()) << drift.reports.front();
 }
